The date tests check which texts `reads_as_date` accepts, but they never check what acceptance is supposed to guarantee. For an accepted text, the PDF date and the XMP date should name the same moment, on the day that the text itself gives. Today the two date paths could drift apart on an accepted text in that table without failing the test. Please have the tests hold every accepted text in both tables to that agreement. Please also cover more calendar and clock limits: month ends, century leap years, the last second of a day, and out-of-range minutes, seconds and offsets.

The table in `WhatReadsAsADate` pairs each text with a bool, and its loop makes a single comparison, `reads_as_date(c.text)` against `c.date`. That pins the verdict and nothing more. The opening comment says that parsing and formatting a PDF date is one path and `to_xmp_date` is another, and that the two can disagree on odd input. `reads_as_date` matters because it marks the texts on which they should not disagree, and the loop leaves exactly that unchecked.

The header backs this reading. It describes an accepted text as one that names a real moment which both forms carry alike. So the agreement is part of the function's contract, and a test of the function should cover it.

Take the row `2025-03-01T10:20:30-23:59`, which is expected to be accepted. Under the present loop, the test learns only that `reads_as_date` returns true. If the PDF path lost the minus sign of the offset, this row would still pass. With the new loop, the XMP text should be `2025-03-01T10:20:30-23:59`, which `pdf_form_of` rewrites as `D:20250301102030-23'59`. The test then requires `pdf_date` to return that same string, so a lost sign fails on this row.

The shorter row `2025-03-01` shows the other common shape. Its XMP form should be `2025-03-01T00:00:00Z`, because a bare day has to become a full moment. The rewritten string is `D:20250301000000Z`. A PDF path that kept the day but left out the midnight time would now be caught here, whereas the bool alone says nothing about it.

I could add expected PDF and XMP strings to each row of this table instead. That would repeat what the table in `PdfAndXmpForms` is for, and the refused rows would need strings that have no bearing on the verdict. Deriving one form from the other keeps each row at a text and a bool, and any accepted text added later is checked without further work.

The rewriting has to stay simple, or it becomes a third date parser with opinions of its own. `pdf_form_of` therefore works on characters only. In the first 19 characters, the length of `YYYY-MM-DDTHH:MM:SS`, it keeps the digits and drops the separators. After that point it copies everything and turns a colon into an apostrophe. It clamps nothing and checks no range, so it cannot hide a difference between the two paths. I avoid calling `parse_pdf_date` on the XMP text, because then the PDF parser would sit on both sides of the comparison.

Agreement alone has one weak spot, since both paths could agree on a wrong day. The loop therefore also requires the first ten characters of the XMP date to occur in the input text. For ` 2025-03-01 10:20:30 ` those characters are `2025-03-01`, and searching for them works despite the surrounding spaces. This also catches an accepted text for which `to_xmp_date` returns its fixed default date, because none of the accepted rows contains that day.

The helper itself needs something to hold it to account. In `PdfAndXmpForms`, both expected strings are literals, so the loop there can rewrite `c.xmp` and compare it with `c.pdf` whenever `reads_as_date` accepts the text. If the helper is wrong, or if somebody edits one literal of such a row and not the other, this comparison fails. The condition matters, because that table also holds odd inputs on which the two forms are meant to differ.

The other gap is in the limits. Near the existing rows, a 29 February is accepted in 2024 and refused in 2025, but that does not tell a full leap year rule from a plain division by four. `2000-02-29` and `2100-02-29` do tell them apart. `2025-04-30` and `2025-04-31` pin the end of a short month, and `2024-02-30` is refused even in a leap year. For the clock, `23:59:59` is the last accepted time of day, while a minute or second of 60 is refused. An offset of `-24:00` falls just outside the accepted `-23:59`.

Two refused rows concern shape and not range. `2025-3-1` has fields without their leading zeros, and `2025-03-01T` announces a time and then gives none. Both follow from the fixed field layout in the contract. I leave an offset of `+00:00` out of the accepted rows, because the PDF form probably writes it as `Z`, and a rewrite by characters would then report a difference between two names for the same moment.

Two comments need to follow the change. The opening comment and the one above `WhatReadsAsADate` describe only the strictness of the verdict, so each should also state the agreement. The helper uses `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly and do not lean on what the date header brings in. The existing expectations stay as they are, and the failure messages keep printing the offending text, which is enough to find the row.

@@ -2,11 +2,16 @@
  * Drives the date and XML text helpers through tables of literal inputs and expected strings. The
  * same text goes through two separate paths: parse_pdf_date followed by format_pdf_date gives the
  * PDF form, while to_xmp_date works straight from the text, so the two can disagree on odd input.
- * reads_as_date is held to a stricter standard than either.
+ * reads_as_date is held to a stricter standard than either, and on a text that it accepts the two
+ * paths have to name the same moment.
  */
 #include "vmr/pdf/pdf_date.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vmr::pdf {
 namespace {
@@ -15,6 +20,23 @@
 std::string pdf_date(std::string_view text) {
   const auto date = parse_pdf_date(text);
   return date ? format_pdf_date(*date) : "none";
+}
+
+// Rewrites a full XMP date as the PDF form that names the same moment. It works on the characters
+// alone and clamps nothing, so it can't hide a difference between the two paths: the separators of
+// the date and time go, and the colon of the offset becomes an apostrophe.
+std::string pdf_form_of(std::string_view xmp) {
+  constexpr std::size_t kZoneStart = 19;  // just past YYYY-MM-DDTHH:MM:SS
+  std::string pdf = "D:";
+  for (std::size_t i = 0; i < xmp.size(); ++i) {
+    const char c = xmp[i];
+    if (i >= kZoneStart) {
+      pdf += (c == ':') ? '\'' : c;
+    } else if (c >= '0' && c <= '9') {
+      pdf += c;
+    }
+  }
+  return pdf;
 }
 
 TEST(PdfDate, PdfAndXmpForms) {
@@ -52,6 +74,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pdf_date(c.text), c.pdf) << c.text;
     EXPECT_EQ(to_xmp_date(c.text), c.xmp) << c.text;
+    // The two literals of a row may differ only where the text is no real date.
+    if (reads_as_date(c.text)) {
+      EXPECT_EQ(pdf_form_of(c.xmp), c.pdf) << c.text;
+    }
   }
 }
 
@@ -65,7 +91,8 @@
 }
 
 // Nothing is clamped here: a 13th month or a 29 February outside a leap year is refused, and the
-// offset needs its colon, so +0530 fails although the PDF path above reads +0200.
+// offset needs its colon, so +0530 fails although the PDF path above reads +0200. In return, a text
+// that passes gives the same moment in both forms, on the day that the text itself names.
 TEST(PdfDate, WhatReadsAsADate) {
   const struct {
     const char* text;
@@ -77,6 +104,11 @@
       {"2025-03-01T10:20:30+05:30", true},
       {"2025-03-01T10:20:30-23:59", true},
       {"2024-02-29T00:00:00Z", true},
+      {"2000-02-29", true},  // a century that is a leap year
+      {"2025-01-31", true},
+      {"2025-04-30", true},
+      {"2025-12-31T23:59:59Z", true},
+      {"2025-12-31T23:59:59+23:59", true},
       {"yesterday", false},
       {"", false},
       {"2025-03-01T10:20:30+25:00", false},
@@ -85,13 +117,30 @@
       {"2025-02-29T00:00:00Z", false},
       {"2025-13-01", false},
       {"2025-03-00", false},
+      {"2100-02-29", false},  // a century that is not
+      {"2024-02-30", false},
+      {"2025-04-31", false},
+      {"2025-03-32", false},
+      {"2025-00-10", false},
+      {"2025-3-1", false},
+      {"2025-03-01T", false},
+      {"2025-03-01T10:60:00Z", false},
+      {"2025-03-01T10:20:60Z", false},
+      {"2025-03-01T10:20:30-24:00", false},
       {"2025-03-01T24:00:00Z", false},
       {"2025-03-01T10:20", false},
       {"2025-03-01T10:20:30.5Z", false},
       {"D:20250301102030Z", false},
       {"2025-03-01Tomorrow", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(reads_as_date(c.text), c.date) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reads_as_date(c.text), c.date) << c.text;
+    if (!c.date) continue;
+    const std::string xmp = to_xmp_date(c.text);
+    EXPECT_EQ(pdf_date(c.text), pdf_form_of(xmp)) << c.text;
+    // Agreeing is not enough: the day, YYYY-MM-DD, has to be the one in the text.
+    EXPECT_NE(std::string_view(c.text).find(xmp.substr(0, 10)), std::string_view::npos) << c.text;
+  }
 }
 
 }  // namespace
